Every send on the wake channel notifies the receiver, and so does every sender that goes away. This happens even when nobody is waiting in recv_until, when earlier bytes are still queued, or when other senders remain. Dropping one of several senders therefore wakes a sleeping scan loop that finds nothing and goes back to sleep. The channel should notify only when a thread is waiting and the event is what ends its wait: the first byte into an empty queue, or the last sender leaving an empty queue. Results, byte order and deadlines must stay as they are.

At present both sender paths end in an unconditional notify_all. In send the byte is pushed under the mutex and the notification follows. In release the sender count goes down under the mutex, and the notification again follows whatever the new count is. Neither path asks whether a thread is blocked in recv_until, or whether the event changes anything for such a thread.

The predicate in recv_until shows which events matter. A wait ends early when the queue is not empty or when no sender is left. A sender that goes while others remain makes neither condition true. A byte that joins a queue with bytes in it does not make the condition true either, because it already holds. Those notifications cannot end a wait that was not already due to end.

Take two live senders, an empty queue and a receiver asleep with a distant deadline. When the first sender is destroyed, the count goes from 2 to 1 and notify_all runs. The receiver wakes, takes the mutex, finds the predicate false and sleeps again. With the new code drop_sender compares ready() before and after the decrement, gets false both times and returns false, so the receiver is left asleep. When the second sender goes, the count moves from 1 to 0, ready() turns true, the sleeper is notified and recv_until returns Closed, as it does today.

A burst is the other example. The receiver sleeps on an empty queue, and one sender sends 1, 2 and 3 before the receiver gets the mutex back. Today that is three calls to notify_all. In the new code the first add_byte finds ready() false and a sleeper present, so it returns true. The calls for 2 and 3 find ready() already true and return false. The receiver still gets byte 1 from recv_until, and 2 and 3 stay queued behind it in that order.

The rule I want is therefore about a transition: notify when ready() goes from false to true, and only if somebody sleeps. I put the condition into Line as ready(), so that recv_until and the two sender steps use the same definition. If the wait condition and the notify condition were written separately, a later change to one could leave a thread asleep with work waiting for it.

The risk in any such scheme is a lost wake-up, so I check the argument closely. The receiver raises sleepers while it holds the mutex, and wait_until evaluates the predicate under that same mutex before it releases it to sleep. A sender's step runs under the mutex too. Either the step comes first and the predicate sees its effect, or the receiver is already counted and the sender sees a nonzero sleepers. No interleaving lets both sides miss each other.

Skipping the notification for a second byte is safe for a related reason. No thread goes to sleep while ready() is true, so every sleeper present during a burst was already asleep when the first byte arrived, and that byte's sender notifies it. If a try_recv on another thread takes the byte before the sleeper runs, ready() is false again. The sleeper may then go back to sleep, but the next byte makes the transition again and notifies again.

I considered a flag that says the receiver is asleep, since the channel has one receiver. The mutex, however, lets two threads wait on the same receiver today, even if that is probably not how the program uses it. If one of them timed out and cleared a shared flag, the other would still be asleep and no sender would know. A count that each thread raises and lowers for itself does not have that problem, and it costs no more. I keep notify_all for the same reason, because the last sender's departure has to reach everybody who waits.

I also considered testing only the queue and the sender count, without tracking sleepers. That would handle the burst and the remaining senders, but the first byte would still notify when the loop is busy and nobody waits. Both conditions are read under a mutex that the sender already holds, so checking them together adds no locking.

The notification stays outside the locked block, so a woken receiver does not run straight into a mutex that the sender still holds. The decision has to be made inside the block, though, so add_byte and drop_sender return it and the caller keeps it in a local. In release the pointer is still reset last, because the condition variable lives in the Line. Between the decision and the notification the sleeper may time out on its own. The late notification is then at worst a spurious wake-up, which the predicate already absorbs.

Several edge cases keep their outcome. A deadline that has already passed still takes a queued byte, because the predicate is checked first. When the last sender goes with bytes still queued, ready() was already true, so no notification is sent. Any sleeper has one on its way from the byte that filled the queue, and it will then find either a byte or a count of zero. A send to a dead receiver still returns false before anything is queued.

Callers need no change: the loop that calls recv_until with its deadline gets the same kinds of result. Tests should pin the behaviour that a mistake here would break: a thread blocked in recv_until returns Byte when a byte arrives, stays blocked when one of two senders goes, and returns Closed when the second one goes. A burst sent to a sleeping receiver should come out complete and in order. Counting the notifications themselves would need access to Line, so I would leave that to the argument above and to the comments.

@@ -1,9 +1,12 @@
 /*
  * Joins both ends of the channel through one heap-allocated Line that they hold by shared_ptr,
- * with its mutex guarding the queue, the sender count and the receiver flag. Live senders keep the
- * count up, and the receiver reads its end from a count of zero with an empty queue. In the other
- * direction the flag tells senders that nobody will take their bytes. An end that was moved from
- * holds no Line and counts for nothing.
+ * with its mutex guarding the queue, the sender and sleeper counts and the receiver flag. Live
+ * senders keep their count up, and the receiver reads its end from a count of zero with an empty
+ * queue. In the other direction the flag tells senders that nobody will take their bytes. An end
+ * that was moved from holds no Line and counts for nothing.
+ *
+ * A sender notifies only when its step ends a wait: its byte finds the queue empty, or it is the
+ * last sender and leaves the queue empty. In both cases a thread must be waiting in recv_until.
  */
 #include "base/wake_channel.h"
 
@@ -19,7 +22,30 @@
   std::condition_variable arrived;
   std::deque<std::uint8_t> bytes;
   std::size_t senders = 0;
+  // Threads that are waiting in recv_until. A count and not a flag, so that one thread running into
+  // its deadline does not hide another that is still asleep.
+  std::size_t sleepers = 0;
   bool receiver_alive = true;
+
+  // The functions below are called with the mutex held.
+
+  // True when a wait has nothing left to wait for: a byte is queued or no sender remains.
+  bool ready() const { return !bytes.empty() || senders == 0; }
+
+  // The two steps a sender can take. Each returns whether the caller has to notify once it has
+  // unlocked the mutex. Nobody falls asleep while ready() holds, so only the step that makes it
+  // true has anyone to wake; whoever slept through an earlier one is already being notified.
+  bool add_byte(std::uint8_t byte) {
+    const bool was_ready = ready();
+    bytes.push_back(byte);
+    return !was_ready && sleepers > 0;
+  }
+
+  bool drop_sender() {
+    const bool was_ready = ready();
+    --senders;
+    return !was_ready && ready() && sleepers > 0;
+  }
 };
 }  // namespace wake_detail
 
@@ -62,25 +88,29 @@
 
 void WakeSender::release() {
   if (!line_) return;
+  bool wake = false;
   {
     std::lock_guard lock(line_->mutex);
-    --line_->senders;
+    wake = line_->drop_sender();
   }
-  // A receiver asleep in recv_until has to look at the count again, or the last sender's going
-  // would leave it waiting until its deadline. The pointer is dropped only afterwards, because the
-  // notification still needs the Line.
-  line_->arrived.notify_all();
+  // A receiver asleep in recv_until has to look at the count again when the last sender goes, or it
+  // would wait until its deadline. While other senders remain it is left asleep. The pointer is
+  // dropped only afterwards, because the notification still needs the Line.
+  if (wake) line_->arrived.notify_all();
   line_.reset();
 }
 
 bool WakeSender::send(std::uint8_t byte) const {
   if (!line_) return false;
+  bool wake = false;
   {
     std::lock_guard lock(line_->mutex);
     if (!line_->receiver_alive) return false;
-    line_->bytes.push_back(byte);
+    wake = line_->add_byte(byte);
   }
-  line_->arrived.notify_all();
+  // In a burst only the first byte wakes the receiver; the others are queued by the time it looks,
+  // or find the queue empty again and notify for themselves.
+  if (wake) line_->arrived.notify_all();
   return true;
 }
 
@@ -107,9 +137,12 @@
 WakeWait WakeReceiver::recv_until(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(line_->mutex);
   // The predicate is checked before sleeping and after each wake-up, so a byte sent earlier is not
-  // missed and a spurious wake-up does not end the wait.
-  line_->arrived.wait_until(lock, deadline,
-                            [&] { return !line_->bytes.empty() || line_->senders == 0; });
+  // missed and a spurious wake-up does not end the wait. The mutex stays held from the count going
+  // up until the thread sleeps, so a sender's step is either seen by the predicate or comes later
+  // and sees the sleeper.
+  ++line_->sleepers;
+  line_->arrived.wait_until(lock, deadline, [&] { return line_->ready(); });
+  --line_->sleepers;
   if (!line_->bytes.empty()) {
     std::uint8_t byte = line_->bytes.front();
     line_->bytes.pop_front();
